The tests of the two library bindings check what a binding answers, but not what happens to the library file afterwards. A binding that forgets to unload its library still passes, and so does one that refuses a library without ordinal 2 and drops the handle without closing it. Please have the existing binding tests also check that the file is released once the binding is gone, and that a refused library does not stay loaded. Also cover two clean-up bindings on the same file, where one going away must not unload it under the other. A leaked module keeps the file locked on Windows.

Each test here builds a binding on a fake folder and then looks at the binding's own fields. For the working clean-up library that means `Loaded()` and a non-null `Lib`, and the properties test likewise asserts that `Lib` is not null. These fields say that the library was opened. They cannot say whether it was closed, because the binding no longer exists when that question becomes interesting, and every test ends at exactly that point.

The variant without ordinal 2 has a sharper form of the same gap. The file exists there, so the constructor has to open it before it can find out that an entry is missing. The loop then asserts that `Loaded()` is false, that `Lib` is null and that the error text is right. A constructor that only set `Lib` to null, without closing the module, would satisfy all three assertions, although the name of the test promises that nothing is loaded.

The platform layer already has the right question to ask: `plat::ModuleLoaded` tells whether the library at a path is loaded in this process, and it loads nothing itself. I ask by full path rather than by file name, because the fake clean-up libraries differ by folder and share one file name. `CleanDllPath` and `PropsDllPath` build these paths from the same folders that the bindings receive, so the test does not need a second spelling of the file names.

The check after release must run once `dll` is destroyed. I could wrap each test body in an inner block or hold the binding in a `std::unique_ptr` and reset it, but both would disturb tests that are otherwise fine, and a failing `ASSERT_TRUE` would return before the final check. A small watch object declared before the binding avoids both problems. Locals are destroyed in reverse order, so its destructor runs after the binding's, even on an early return. Only `EXPECT_` macros may be used there, since the fatal ones return from the function and do not compile in a constructor or destructor.

The watch also checks in its constructor that the file is not loaded yet. Without that, a module left behind by an earlier test would be blamed on the wrong binding. One leak can therefore show up twice, once when the leaking test ends and once when another test starts on the same file, so each check carries its own message. A `Held()` method answers the same question in the middle of a test, where the expected value depends on the case.

Take the working library first. At present the test sees `Loaded()` true and a non-null `Lib`, and a binding that never unloads passes. With the watch, `Held()` must be true while `dll` lives, and the destructor of the watch must then find the file not loaded, so the same leak fails. For the variant without ordinal 2, a dropped handle gives a null `Lib` today and passes. With the watch, `Held()` answers true right after the constructor, where false is expected, and the test fails. For the missing folder, `Held()` is false in any case, so both variants can share the assertion.

In the loop the watch stands after `SCOPED_TRACE`, so the trace is still active when the watch is destroyed, and a failure names the variant. In the fault test the watch matters because a processor fault inside the library must not cost the binding its clean-up. That test needs no `Held()` call, since `ASSERT_TRUE(dll.Loaded())` already shows that the library was opened.

The remaining case is two bindings on one file. Windows counts the references to a module, so both should receive the same `Lib`, and destroying the second must leave the first usable. After the inner scope ends I expect `Held()` to be true, and then I call `CleanMolecule` through the first binding. The fake library answers no result, so the call returns false and the marker coordinate 9 stays. `FakeCalls` must read 1, which shows that the call reached the library. The count starts fresh because the watch has just established that the module was not loaded. `FakeCalls` closes its own reference, so it does not upset the final check.

All of this relies on the destructors of both bindings closing `Lib`, and on the clean-up constructor closing a library that it refuses. Both classes declare a destructor and hold the handle, so this is probably what they do, but it still has to be checked on a Windows build. If one of them does not, the new check has found a real leak, and the binding is what should change. The existing assertions all stay as they are.

@@ -28,12 +28,32 @@
   return n;
 }
 
+// Watches one library file over a test: it must not be loaded before the binding is made nor
+// after the binding is gone. Declare it before the binding, so that it is destroyed after it.
+class TLibraryWatch {
+public:
+  explicit TLibraryWatch(const std::u16string& APath) : FPath(APath) {
+    EXPECT_FALSE(Held()) << "the library was loaded before the test";
+  }
+  ~TLibraryWatch() { EXPECT_FALSE(Held()) << "the library is still loaded after the test"; }
+  TLibraryWatch(const TLibraryWatch&) = delete;
+  TLibraryWatch& operator=(const TLibraryWatch&) = delete;
+
+  // Asked by full path, as the test libraries share their file names.
+  bool Held() const { return plat::ModuleLoaded(FPath); }
+
+private:
+  std::u16string FPath;
+};
+
 using CleanLibrary = cleantest::CleanTest;
 
 TEST_F(CleanLibrary, EntriesAreFoundByOrdinal) {
+  TLibraryWatch watch(CleanDllPath(FakeFolder(u"tesmor_ok")));
   TCleanDLL dll(FakeFolder(u"tesmor_ok"));
   ASSERT_TRUE(dll.Loaded());
   ASSERT_NE(dll.Lib, nullptr);
+  EXPECT_TRUE(watch.Held());
   auto m = MakeMol({u"C ", u"O "}, {{1, 2, bcSingle}});
   // A marker coordinate: if it is still 9 afterwards, the layout was not overwritten.
   m->AtomPtr(1)->X = 9;
@@ -51,7 +71,10 @@
   // returns false.
   for (auto variant : {u"tesmor_no2", u"none_here"}) {
     SCOPED_TRACE(variant[0] == u't' ? "no ordinal 2" : "no file");
+    TLibraryWatch watch(CleanDllPath(FakeFolder(variant)));
     TCleanDLL dll(FakeFolder(variant));
+    // A null Lib alone does not show that a refused library was closed again.
+    EXPECT_FALSE(watch.Held());
     EXPECT_FALSE(dll.Loaded());
     EXPECT_EQ(dll.Lib, nullptr);
     EXPECT_EQ(dll.LastError(), u"Unable to load library Tesmor.dll");
@@ -61,6 +84,8 @@
 }
 
 TEST_F(CleanLibrary, AFaultInsideTheLibraryIsCaught) {
+  // The library must be let go after a fault too.
+  TLibraryWatch watch(CleanDllPath(FakeFolder(u"tesmor_fault")));
   TCleanDLL dll(FakeFolder(u"tesmor_fault"));
   ASSERT_TRUE(dll.Loaded());
   auto m = MakeMol({u"C ", u"O "}, {{1, 2, bcSingle}});
@@ -71,9 +96,31 @@
   EXPECT_EQ(m->GetX(2), 9);
 }
 
+TEST_F(CleanLibrary, TheFileStaysLoadedUntilTheLastBindingGoes) {
+  const std::u16string folder = FakeFolder(u"tesmor_ok");
+  TLibraryWatch watch(CleanDllPath(folder));
+  TCleanDLL dll(folder);
+  ASSERT_TRUE(dll.Loaded());
+  {
+    TCleanDLL second(folder);
+    ASSERT_TRUE(second.Loaded());
+    // One file is one module, whose references the system counts.
+    EXPECT_EQ(second.Lib, dll.Lib);
+  }
+  EXPECT_TRUE(watch.Held());
+  // The first binding still reaches the library: its call is the only one counted.
+  auto m = MakeMol({u"C ", u"O "}, {{1, 2, bcSingle}});
+  m->AtomPtr(1)->X = 9;
+  EXPECT_FALSE(dll.CleanMolecule(m.get(), false, nullptr));
+  EXPECT_EQ(m->GetX(2), 9);
+  EXPECT_EQ(FakeCalls(CleanDllPath(folder)), 1);
+}
+
 TEST(PropsLibrary, ListFromTheLibraryByOrdinal) {
+  TLibraryWatch watch(PropsDllPath(FakeFolder(u"quorvel")));
   TMolvanePropsDLL dll(FakeFolder(u"quorvel"));
   ASSERT_NE(dll.Lib, nullptr);
+  EXPECT_TRUE(watch.Held());
   EXPECT_EQ(dll.GetPropertiesCount(), 2);
   EXPECT_EQ(dll.GetPropFullNames(1, false), u"");
   EXPECT_EQ(dll.GetPropName(1, true), u"Average Mass");
